The board page tests check that "적용" refuses an unreadable list only for the client port's allow-list, and of the settings file they compare only that one key afterwards. A bad entry in the board's own allow-list should be covered too: the message names the entry, the dialog stays open on the board page, and the settings file is left exactly as it was.

When saving or reading the settings file fails, or "적용" or "새 접속 키" does not do what the test expects, the failure should also print the reason or the last message shown, so that it can be understood from the test output.

The refusal part of the existing test types "10.1.2.3, 10.1.2" into `ClientAllow()`, presses "적용" and checks the message, the visible dialog, the current tab and `Stored("allow")`. That is a good check of one field. The page has a second list behind `BoardAllow()`, and in this part of the test it never gets a bad entry. `BoardPage::Take` promises to take nothing when an allow-list does not read, and that promise covers both lists.

The check on the file is also narrower than what it stands for. After the refusal only the client port's `allow` key is compared with "10.1.2.3". Suppose a faulty save wrote the board's port and browser limit first and then refused the list: `Stored("allow")` would still be "10.1.2.3" and the test would pass. Comparing the whole file before and after the click catches that case, and it needs no list of keys to keep up to date.

The other weakness is what a failing run says. `Open()` calls `ini.Save()` without the error argument, so a full disk or a missing folder shows up only as a false value, although `Save` can give the reason. `Board()` reads through a temporary `IniFile` whose `ReadError()` is dropped, so a file that is there but cannot be read looks the same as a key that was never written: both give "<missing>". I want the reason printed in both places. A file that does not exist leaves `ReadError()` empty, so the new check in `Board()` does not change what a missing file gives.

The message checks have a similar problem. `EXPECT_EQ` on a `QString` probably prints it as a container of characters, which nobody can read when the text is Korean. When the dialog unexpectedly stays open after a save that should succeed, the most useful fact is the message it showed, and the bare `EXPECT_FALSE(dialog.isVisible())` does not print it. The same holds for the key: if making it fails, the text is probably empty, and `ASSERT_EQ(key.size(), 19u)` then reports 0 against 19 without the cause. A small `LastMessage()` helper returns the last text as UTF-8, or says that no message was shown, so it is safe to use while the message log is still empty.

I put the checks shared by every refusal into one fixture method, `ExpectRefused`, instead of copying them into a second test. It takes the entry that the message must name, reads the file, presses "적용" and then checks four things: a new message that contains the entry, a visible dialog, the board page as the current tab, and identical file bytes. It compares the number of messages before and after the click, so a message left over from an earlier step cannot satisfy it. I ask for more messages than before, not for exactly one more, because the exact count is not part of the behaviour I want to pin down.

For the file comparison I use `ReadSmallFile` with `IniFile::kMaxFileSize`, which the settings file's own header already declares and which gives a reason when the path holds something unreadable. The alternative is to read every key through `IniFile`, but that would miss a changed comment or a newly appended key. A missing file gives an empty reason, so the failure text starts with the path. The path itself moves into `SettingsPath()`, since three places in the fixture now need it.

The client list case keeps its exact message, "클라이언트 허용 주소: 주소나 네트워크가 아닙니다: 10.1.2", and its check of the stored value. The helper's containment check is weaker than this equality, so it does not replace it. `ASSERT_FALSE(prompts_->messages.empty())` stays in the test body as well, because a fatal failure inside a helper method ends only that method, and `back()` on an empty log would be undefined.

For the board list I do not want to guess the label that its message starts with, so the new test asks only that the message contains the entry. It types "192.168.1.0/24, 10.1.2" into the board's list and changes the client list to "::1", the port to 8091 and the browser limit to 7. The "::1" matters in two ways. It is a good value that must not reach the file while the board's list is bad, and it removes "10.1.2.3" from the page, so that a message about the wrong list cannot contain "10.1.2" by accident.

With these inputs the file must still hold 8090, "192.168.0.0/24" and "10.1.2.3" after the refusal, and the byte comparison covers all of them. The test then shortens the board's list to "192.168.1.0/24" and presses "적용" again. This time the dialog closes and the file holds "192.168.1.0/24", "8091", "7" and "::1". This second half shows that the refusal came from the bad entry alone and that the other values typed on the page survive it. It relies on the dialog not reloading its fields after a refusal, which is very likely, since it reads the file when it is shown.

In `Open()` and `Board()` I use `EXPECT_TRUE` and not a fatal assertion, because both return a value and a fatal assertion needs a void function. A failed save therefore still lets the test go on, but its reason is printed first. In the key test the `boardkey::Init()` assertion gets a short text, as the function returns only a bool and has no reason to pass on.

@@ -20,10 +20,11 @@
  protected:
   TfrmCtiConfig_admin& Open() {
     WriteSettings({{"device_offset", "3"}, {"allow", "10.1.2.3"}});
-    IniFile ini(Folder() + "/system/cti_cs.ini");
+    IniFile ini(SettingsPath());
     ini.WriteInteger("BOARD", "port", 8090);
     ini.WriteString("BOARD", "allow", "192.168.0.0/24");
-    EXPECT_TRUE(ini.Save());
+    std::string error;
+    EXPECT_TRUE(ini.Save(&error)) << error;
     StartServer();
     dialog_ = std::make_unique<TfrmCtiConfig_admin>(*server_, autoStart_, Prompts());
     dialog_->show();
@@ -31,7 +32,41 @@
   }
 
   [[nodiscard]] std::string Board(const std::string& key) const {
-    return IniFile(Folder() + "/system/cti_cs.ini").ReadString("BOARD", key, "<missing>");
+    const IniFile ini(SettingsPath());
+    EXPECT_TRUE(ini.ReadError().empty()) << ini.ReadError();
+    return ini.ReadString("BOARD", key, "<missing>");
+  }
+
+  [[nodiscard]] std::string SettingsPath() const { return Folder() + "/system/cti_cs.ini"; }
+
+  // The settings file byte for byte.
+  [[nodiscard]] std::string SettingsBytes() const {
+    std::string data;
+    std::string error;
+    EXPECT_TRUE(ReadSmallFile(SettingsPath(), IniFile::kMaxFileSize, false, "a settings file",
+                              data, error))
+        << SettingsPath() << ": " << error;
+    return data;
+  }
+
+  // The last message shown, for a failing check to print.
+  [[nodiscard]] std::string LastMessage() const {
+    return prompts_->messages.empty() ? "(no message was shown)"
+                                      : prompts_->messages.back().toStdString();
+  }
+
+  // "적용" is refused: a new message names `entry`, the dialog stays open on the board page and
+  // the settings file is left as it was.
+  void ExpectRefused(const QString& entry) {
+    SCOPED_TRACE("refusing the entry " + entry.toStdString());
+    const std::string before = SettingsBytes();
+    const std::size_t shown = prompts_->messages.size();
+    dialog_->bcmdSaveClick();
+    ASSERT_GT(prompts_->messages.size(), shown) << "no message was shown";
+    EXPECT_TRUE(prompts_->messages.back().contains(entry)) << LastMessage();
+    EXPECT_TRUE(dialog_->isVisible()) << LastMessage();
+    EXPECT_EQ(dialog_->Pages()->currentWidget(), dialog_->Board());
+    EXPECT_EQ(SettingsBytes(), before);
   }
 
   std::unique_ptr<TfrmCtiConfig_admin> dialog_;
@@ -48,11 +83,10 @@
       << page.AddressLabel()->text().toStdString();
 
   page.ClientAllow()->setText("10.1.2.3, 10.1.2");
-  dialog.bcmdSaveClick();
+  ExpectRefused("10.1.2");
   ASSERT_FALSE(prompts_->messages.empty());
-  EXPECT_EQ(prompts_->messages.back(), "클라이언트 허용 주소: 주소나 네트워크가 아닙니다: 10.1.2");
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(dialog.Pages()->currentWidget(), &page);
+  EXPECT_EQ(prompts_->messages.back(), "클라이언트 허용 주소: 주소나 네트워크가 아닙니다: 10.1.2")
+      << LastMessage();
   EXPECT_EQ(Stored("allow"), "10.1.2.3");
 
   page.ClientAllow()->setText("10.1.2.0/24, ::1");
@@ -60,15 +94,34 @@
   page.BoardPort()->setValue(0);
   page.MaxBrowsers()->setValue(5);
   dialog.bcmdSaveClick();
-  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(dialog.isVisible()) << LastMessage();
   EXPECT_EQ(Stored("allow"), "10.1.2.0/24, ::1");
   EXPECT_EQ(Board("allow"), "");
   EXPECT_EQ(Board("port"), "0");
   EXPECT_EQ(Board("max_browsers"), "5");
 }
 
+TEST_F(BoardPageTest, ABadBoardListKeepsTheWholePageFromBeingStored) {
+  TfrmCtiConfig_admin& dialog = Open();
+  BoardPage& page = *dialog.Board();
+  page.ClientAllow()->setText("::1");
+  page.BoardAllow()->setText("192.168.1.0/24, 10.1.2");
+  page.BoardPort()->setValue(8091);
+  page.MaxBrowsers()->setValue(7);
+  ExpectRefused("10.1.2");
+
+  // With the entry gone, the values typed beside it are stored too.
+  page.BoardAllow()->setText("192.168.1.0/24");
+  dialog.bcmdSaveClick();
+  EXPECT_FALSE(dialog.isVisible()) << LastMessage();
+  EXPECT_EQ(Stored("allow"), "::1");
+  EXPECT_EQ(Board("allow"), "192.168.1.0/24");
+  EXPECT_EQ(Board("port"), "8091");
+  EXPECT_EQ(Board("max_browsers"), "7");
+}
+
 TEST_F(BoardPageTest, NewKeyAsksFirstAndStoresOnlyTheHash) {
-  ASSERT_TRUE(boardkey::Init());
+  ASSERT_TRUE(boardkey::Init()) << "libsodium cannot be set up";
   TfrmCtiConfig_admin& dialog = Open();
   BoardPage& page = *dialog.Board();
   prompts_->answer = false;
@@ -80,7 +133,7 @@
   prompts_->answer = true;
   page.NewKeyClick();
   const std::string key = page.NewKey()->text().toStdString();
-  ASSERT_EQ(key.size(), 19u);
+  ASSERT_EQ(key.size(), 19u) << LastMessage();
   EXPECT_TRUE(boardkey::Verify(key, Board("key_hash")));
   ASSERT_FALSE(prompts_->messages.empty());
   EXPECT_TRUE(prompts_->messages.back().contains(":8090/?key=" + QString::fromStdString(key)))
